The helper-thread failure test only ever converts a single GIF, so it says nothing about where a failure leaves a run of several tasks. We want it to cover runs in which a helper fails in the first task and runs in which it fails in a later one. It should check that the run reports the right task as failed, counts the earlier tasks as converted and the later ones as skipped, and, for videos, leaves just the earlier tasks' files. The current single-task cases must keep all their checks.

The test builds one GIF, one `TConvertFlagV` and a worker over `{task}`, then makes a helper pool fail. With a single task, the failure message and the failed count are nearly all there is to look at. The engine's own contract promises more: `TRunResult::rrFailed` is documented as a failed task whose followers were not started, and `TRunOutcome` carries `Converted`, `Skipped`, `FailedIndex` and `FirstConverted`. None of these four is compared with anything for a helper failure.

That gap matters because a helper failure takes a different route from an ordinary error. The exception starts on a pool thread, is kept by the pool and is rethrown on the owner's thread. If it were charged to the wrong task, or if the run went on to the next task afterwards, a one-task run would look exactly the same as a correct one.

The obstacle to a later failing task is the hook in `TInjectedFault`. Its condition is `name != pool || FCount++ != 0`, so the very first job of the named pool throws. In a run of three videos that job belongs to task 0, and no argument of the constructor moves it. The fault therefore needs a way to hold off until the tasks before the failing one are done.

One option is to count jobs and fail the nth one. I reject it, because the number of jobs a pool runs per task depends on how the engine splits its work, and the test would break whenever that split changes. The recording target already knows when a task is finished, since the worker posts a task-done message for it. So the hook compares the number of `WM_GIF_DONE` messages with `tasksBefore` and returns while there are too few.

The order inside the condition is important. `TasksDone(target) < tasksBefore` stands before `FCount++`, so a job that arrives too early does not use up the single shot. With `tasksBefore` at 0 the comparison is never true, and the hook behaves exactly as it does today. The hook runs on pool threads while the worker may be posting, so `TasksDone` reads through `Messages()`, which copies the list under the target's lock. The target is declared before the fault, so the reference that the hook captures stays valid for as long as the hook is installed.

For the table I add `failingTask` and `taskCount` at the end of `Case`, with the defaults 0 and 1. The six existing rows keep their text and still describe one-task runs, so no present coverage is exchanged for the new one. The alternative is a second test with its own setup, but it would repeat the target, the configuration, the dispatcher and the worker for the sake of two numbers.

Take the row for the frame pipeline in the second of three tasks, with `failingTask` 1 and `taskCount` 3. Under the present hook the first pipeline job throws during `a.gif`, so the outcome by contract would be `FailedIndex` 0, `Converted` 0 and `Skipped` 2. Under the new hook that job sees no task-done message and passes, and `a.avi` is finished. The first pipeline job of `b.gif` then sees one message and throws "disk on fire". The expected outcome is `FailedIndex` 1, `Converted` 1, `Skipped` 1 and `FirstConverted` 0.

For an existing row such as the image writer running out of memory, the values are 0 and 1. The new checks then ask for `TaskCount` 1, `Converted` 0, `Skipped` 0, `FailedIndex` 0 and `FirstConverted` -1. These follow from the documented meaning of the fields, where the three counts add up to `TaskCount` and -1 stands for no converted task. The check that no task-done message was posted becomes an equality with `failingTask`, which is still zero for these rows.

Each task gets its own GIF and its own output name, derived from its index as `a`, `b` and `c`. The image prefix follows the same letter, because in image mode all tasks write into the same `out/` folder. Without distinct prefixes a second task would meet the pictures of the first, and the engine would have to deal with existing output, which has nothing to do with this test.

The folder check for videos also has to change, since it demands an empty `out` and a finished first video is now legitimate. I compare the set of file names with the videos of the tasks before the failing one. For `failingTask` 0 that set is empty, so the check is as strict as before. For the three-task row it must be exactly `a.avi`, which catches a leftover work file, a partial `b.avi` and a `c.avi` from a task that should never have started. A `std::set` is the right container because directory iteration has no defined order.

Rows that decode ahead depend on a painter, whose comment explains that the frames after the first are queued by the time it runs. That arrangement is probably tied to the first task of the run, so I combine `decodingAhead` only with `failingTask` 0 and say so beside the field. GIF decoding still gets a row with a second task behind it, which pins down that the follower is skipped.

I leave the pictures of an image series out of the folder check. Whether `out/` even exists after a failed image task is something I would have to check in the engine first. For those rows the counts, the indices and the number of task-done messages already show where the run stopped.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "ConvertThread.h"
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Makes the first job of one pool fail as an allocation or another error would.
+// The file name, without extension, that a run's task reads and writes: "a", "b", ...
+std::string TaskName(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// How many tasks the run has reported done so far; may be asked from any thread.
+int TasksDone(const TRecordingTarget& target) {
+  int done = 0;
+  for (const auto& message : target.Messages()) {
+    if (message.Msg == WM_GIF_DONE) ++done;
+  }
+  return done;
+}
+
+// Makes one job of one pool fail as an allocation or another error would: the first job after
+// the target was told that tasksBefore tasks are done (0: the first job of the run).
 class TInjectedFault {
 public:
-  TInjectedFault(std::string pool, bool allocation) {
-    TThreadPool::SetFaultHook([this, pool, allocation](const std::string& name) {
-      if (name != pool || FCount++ != 0) return;
+  TInjectedFault(std::string pool, bool allocation, const TRecordingTarget& target, int tasksBefore) {
+    TThreadPool::SetFaultHook([this, pool, allocation, &target, tasksBefore](const std::string& name) {
+      // A job that comes too early must not use up the one failure.
+      if (name != pool || TasksDone(target) < tasksBefore || FCount++ != 0) return;
       {
         std::lock_guard guard(FLock);
         FFired = true;
@@ -64,6 +79,8 @@
     bool allocation;
     bool decodingAhead;
     const char* expected;
+    int failingTask = 0;  // index in the run; decodingAhead needs 0, its painter waits in the first task
+    int taskCount = 1;
   } cases[] = {
       {"GIF decoding ahead, out of memory", "GIF decoding", cmVideo, true, true, "Not enough memory to convert"},
       {"frame pipeline, out of memory", "frame pipeline", cmVideo, true, false, "Not enough memory to convert"},
@@ -71,13 +88,26 @@
       {"image writer, out of memory", "image writer", cmImageSerial, true, false, "Not enough memory to convert"},
       {"image writer, other error", "image writer", cmImageSerial, false, false, "disk on fire"},
       {"GIF decoding ahead for images", "GIF decoding", cmImageSerial, true, true, "Not enough memory to convert"},
+      {"GIF decoding ahead, first of two tasks", "GIF decoding", cmVideo, true, true, "Not enough memory to convert",
+       0, 2},
+      {"frame pipeline, first of two tasks", "frame pipeline", cmVideo, false, false, "disk on fire", 0, 2},
+      {"frame pipeline, second of three tasks", "frame pipeline", cmVideo, false, false, "disk on fire", 1, 3},
+      {"frame pipeline, last of two tasks", "frame pipeline", cmVideo, true, false, "Not enough memory to convert",
+       1, 2},
+      {"image writer, second of three tasks", "image writer", cmImageSerial, false, false, "disk on fire", 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
-    MakeGif(dir.File("a.gif"), SolidAnimation(32, 24, 6, 12, 2));
-    TConvertFlagV task = VideoTask(dir.File("a.gif"), c.mode == cmVideo ? dir.File("out/a.avi") : dir.File("out/"));
-    task.ImagePrefix = "a_";
+    std::vector<TConvertFlagV> tasks;
+    for (int i = 0; i < c.taskCount; ++i) {
+      const std::string name = TaskName(i);
+      const std::string gif = dir.File(name + ".gif");
+      MakeGif(gif, SolidAnimation(32, 24, 6, 12, 2));
+      tasks.push_back(VideoTask(gif, c.mode == cmVideo ? dir.File("out/" + name + ".avi") : dir.File("out/")));
+      // The image series share the folder; the prefix keeps them apart.
+      tasks.back().ImagePrefix = name + "_";
+    }
     TRecordingTarget target;
     TConfigFlagV config;
     config.Handle = &target;
@@ -85,7 +115,7 @@
     config.Mode = c.mode;
     TRunOutcome outcome;
     {
-      TInjectedFault fault(c.pool, c.allocation);
+      TInjectedFault fault(c.pool, c.allocation, target, c.failingTask);
       // The painter runs on the worker after the first frame was composed; by then the frames
       // after it are queued for the helpers. (With a painter the video takes no frame pipeline.)
       if (c.decodingAhead) {
@@ -95,7 +125,7 @@
       }
       TQueueDispatcher dispatcher;
       const TMainThreadDispatcherScope installed(&dispatcher);
-      TConvertThreadV worker({task}, config);
+      TConvertThreadV worker(tasks, config);
       worker.Start();
       outcome = worker.WaitForEnd();
     }
@@ -108,12 +138,24 @@
     EXPECT_EQ(last.Kind(), TRunMessageKind::rmFailure);
     EXPECT_FALSE(last.IsCancel());
     EXPECT_EQ(last.FailureText(), outcome.ErrorText);
-    EXPECT_TRUE(target.Of(WM_GIF_DONE).empty());
+    // The run ends at the failing task: those before it are converted, those after it not started.
+    EXPECT_EQ(last.TaskIndex(), c.failingTask);
+    EXPECT_EQ(outcome.TaskCount, c.taskCount);
+    EXPECT_EQ(outcome.Converted, c.failingTask);
+    EXPECT_EQ(outcome.Skipped, c.taskCount - c.failingTask - 1);
+    EXPECT_EQ(outcome.FailedIndex, c.failingTask);
+    EXPECT_EQ(outcome.FirstConverted, c.failingTask > 0 ? 0 : -1);
+    EXPECT_EQ(TasksDone(target), c.failingTask);
     if (c.mode == cmVideo) {
-      // Neither the video nor its hidden work file is left.
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) left.push_back(entry.path().string());
-      EXPECT_TRUE(left.empty()) << left.front();
+      // Only the videos finished before the failure are left: neither the failed video nor its
+      // hidden work file, and nothing of the tasks after it.
+      std::set<std::string> finished;
+      for (int i = 0; i < c.failingTask; ++i) finished.insert(TaskName(i) + ".avi");
+      std::set<std::string> left;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
+        left.insert(entry.path().filename().string());
+      }
+      EXPECT_EQ(left, finished);
     }
   }
 }
